ShortString can cut an overlong text through the middle of a character outside the Basic Multilingual Plane, so the stored text ends in half a surrogate pair, which is not valid Unicode. Such a character should be kept whole or left out, still within 255 GBK bytes.

ShortString returns a text untouched when it is short enough or measures at most 255 GBK bytes. Otherwise the loop measures `mid(keep, 1)` and increments `keep`, so it advances one QChar at a time. A character such as U+20000 occupies two QChars, a high and a low surrogate. The loop treats these as two separate characters and can stop between them, although the comment promises a cut after the last whole character. tmarcverify.cpp passes error messages through ShortString, and these probably can quote record data, so such characters are not limited to the definition tables.

Take 254 letters "a", then U+20000, then "b", and assume that a lone surrogate measures as one byte, the length of "?". The present loop reaches 255 bytes with the high surrogate, stops at the low one, and returns 255 QChars ending in half a pair. With the pair measured as a unit, the result depends on what `gbkLength` gives for it. If that is one byte, the pair fits and 256 QChars are kept. If it is two, the cut falls after the 254 letters. Neither result contains half a character.

I could keep the loop and drop a trailing high surrogate afterwards. However, the halves would still be measured separately, and their sum need not equal the length of the pair, so a pair that fits could be lost. Stepping by whole characters keeps the measurement and the cut consistent. A small helper gives the step: two QChars for a high surrogate directly followed by a low one, otherwise one. An unpaired surrogate already in the input therefore still advances by one, and the bounds check covers a high surrogate at the very end.

The early return needs no new condition, but its comment should count QChars instead of characters. Tests should put a pair across the limit and check that the result is a prefix of the input, does not end in a high surrogate and measures at most 255 bytes. The case of 200 two-byte characters should still keep 127.

@@ -22,6 +22,13 @@
 
 constexpr qsizetype ShortStringBytes = 255;
 
+// How many QChars the character at position i takes: two for a surrogate pair, else one. A
+// surrogate without its other half counts as a character of its own.
+qsizetype characterSize(QStringView text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The resources are registered before the file is opened, because a static library's resources are
 // not registered on their own.
 TVerifiers loadTable(const QString& path) {
@@ -36,21 +43,22 @@
 } // namespace
 
 QString ShortString(const QString& text) {
-    // Taking two bytes as the most a GBK character needs, texts up to 127 characters pass without
-    // being measured. Longer texts are cut after the last whole character that fits. For example,
-    // 200 two-byte characters keep 127, which is 254 bytes.
+    // Taking two bytes as the most a QChar needs in GBK, texts up to 127 QChars pass without being
+    // measured. Longer texts are cut after the last whole character that fits, never inside a
+    // surrogate pair. For example, 200 two-byte characters keep 127, which is 254 bytes.
     if (text.size() * 2 <= ShortStringBytes || gbkLength(text) <= ShortStringBytes) {
         return text;
     }
     qsizetype bytes = 0;
     qsizetype keep = 0;
     while (keep < text.size()) {
-        const qsizetype next = bytes + gbkLength(QStringView(text).mid(keep, 1));
+        const qsizetype size = characterSize(text, keep);
+        const qsizetype next = bytes + gbkLength(QStringView(text).mid(keep, size));
         if (next > ShortStringBytes) {
             break;
         }
         bytes = next;
-        ++keep;
+        keep += size;
     }
     return text.left(keep);
 }
